The package writing benchmark always runs with the writer's default limit on pixel buffers, so the effect of that limit on time and peak memory cannot be measured, and writing in blocks is only reached with very wide images. Accept `--budget MB` with a whole number of megabytes, mention it in the usage text, and refuse an unusable value with exit status 2. Runs without it stay the same.

The benchmark exists to report peak memory, yet the setting that governs it most directly is out of reach. The option loop fills `lossless`, `threads` and `quality` and nothing else, so `options.pixelBudgetBytes` always keeps its default, `kPixelBudgetBytes`, which is 320 << 20 or 335,544,320 bytes. The writer holds a strip of 512 rows per level and switches to square blocks when full-width strips do not fit that budget. At a width of 60000, a level 0 strip is 512 x 60000 x 4 bytes, about 123 MB, and the coarser levels together add roughly as much again. The example in the header comment therefore probably stays on the full-width path, and block mode goes unmeasured.

`PackageWriteOptions` already has the field, so the program only needs to fill it from the command line. I prefer that to a bare switch that forces block mode, because a number also lets someone compare several budgets at one image size. The unit is the megabyte of 2^20 bytes, matching how `kPixelBudgetBytes` is written, so `--budget 320` is exactly the default. The header comment has to state the unit, since megabyte is often read as 10^6 bytes.

Today `--budget 64` matches no branch, so both words are ignored and the run silently uses 335,544,320 bytes. With the new branch the same arguments give 64 << 20, which is 67,108,864 bytes. At a width of 60000 the level 0 strip alone exceeds that, so the writer should walk the image in blocks. The reported peak can still exceed the budget, because the budget covers only the writer's pixel buffers and not its encoded sub-tiles or the benchmark's own texture.

The existing numeric options go through `std::atoi` without checks, but I want this one to be strict. A mistyped budget would otherwise yield a plausible memory figure for a setting nobody asked for. I parse with `std::strtoull` and require that the whole argument is consumed: `64x` leaves `end` on the `x`, while `abc` and an empty argument both give 0, and all three are refused. `-5` wraps to a value close to 2^64, and a number too long for 64 bits saturates, so an upper bound of `UINT64_MAX >> 20` catches both and also keeps the shift from overflowing. The refusal goes to stderr and returns 2, the status the usage error already has, and it happens before the texture is generated. A trailing `--budget` without a value is ignored like a trailing `--threads` or `--quality`, and the comment above the loop has to say so.

Block mode may ask for the same rows more than once, so the row source must give the same answer each time; it probably does, since it copies from a fixed texture, but that is worth checking. A manual check should cover a run at `--budget 64`, a refusal for `0`, `64x` and `-5`, and the same tile and sub-tile counts at two budgets, because the budget changes only the order of the tile blocks.

@@ -2,6 +2,12 @@
 // time, the package's size and the process's peak memory:
 //
 //   build/bench/package_write_memory 60000 60000 [--lossless] [--threads N] [--quality Q]
+//                                                [--budget MB]
+//
+// --budget sets how many megabytes (of 2^20 bytes) of pixel buffers the writer may hold; without
+// it the writer's default applies. An image too wide for its budget is written block by block, so
+// a small budget measures that path without a very wide image. The peak memory reported is that
+// of the whole process and can exceed the budget.
 //
 // The content is a 2048 x 2048 photo-like texture repeated over the image, so producing it costs
 // next to nothing beside encoding.
@@ -86,13 +92,13 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: package_write_memory WIDTH HEIGHT [--lossless] [--threads N] "
-                     "[--quality Q]\n");
+                     "[--quality Q] [--budget MB]\n");
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     PackageWriteOptions options;
-    // Unknown options are ignored, as is a trailing --threads or --quality with no value.
+    // Unknown options are ignored, as is a trailing --threads, --quality or --budget with no value.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lossless") == 0) {
             options.lossless = true;
@@ -100,6 +106,21 @@
             options.threads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
             options.quality = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+            // The largest count whose bytes still fit in 64 bits. strtoull wraps a number like -5
+            // to a huge one and saturates on overflow, so this bound refuses both.
+            constexpr std::uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+            // A wrong budget would give a believable figure for another setting, so it ends the
+            // run instead of falling back to the default.
+            if (*end != '\0' || megabytes == 0 || megabytes > kMaxMegabytes) {
+                std::fprintf(stderr, "--budget needs a whole number of megabytes, not \"%s\"\n",
+                             text);
+                return 2;
+            }
+            options.pixelBudgetBytes = megabytes << 20;
         }
     }
     const std::vector<std::uint8_t> texture = Texture();
